The sleep-till waits carry more machinery than they need. They track three different endings, yet every public wait only reports whether the wait ended normally. The rule for refusing a nested wait is written twice, what a wait sets up is undone by hand after the loop, and the armature wait looks up the same operations again under a second name. Please simplify this so that each rule stands in one place and a wait can end without separate cleanup steps. Return values, log texts, frames drawn and the order of restoring the scene must stay as they are.

The core of the waits is sleepTill, which draws whole frames while keepWaiting answers true. It returns a SleepTillResult with the values Done, Refused and GaveUp. The three waits that call it, vykcom_WaitActionDone, vykcom_WaitArmatureAnimation and vykcom_WaitTime, all reduce that value with the same comparison against Done. Nothing in them treats Refused differently from GaveUp, so the third state carries no information to anyone.

The callers outside need no more than that either. The scene loading code calls vykcom_WaitTime with refusal switched on, and the armature pose code stores the answer of vykcom_WaitArmatureAnimation in a bool. The public contract is true or false, so sleepTill can answer in those terms directly. The give-up case still explains itself through its log line, which I leave alone.

The second awkward point is the refusal rule. sleepTill tests g_sleepTillNesting and then refuseWhenNested, while the armature wait tests the same two things in one condition before it starts the animation. The early test is necessary: without it, a refused wait would already have started an animation and set the lock. What is not necessary is spelling the rule out twice, so I put it in a small predicate, nestedWaitRefused, and use it in both places.

I consider moving the refusal out of sleepTill into each public wait, and decide against it. That would turn two uses into three, and a new wait could forget the test. It would also tempt me to put the test ahead of the first clock reading in vykcom_WaitTime, which changes how often the wait clock is read on a refused call. Keeping the test as the first step of sleepTill avoids both problems.

The third point is the cleanup. sleepTill retains the scene, stops its physics and raises the nesting count, then undoes all three by hand after the loop. Because the undo steps sit below the loop, the stall branch cannot simply return. It has to store GaveUp in result and break out, and the value is returned several lines later. The result variable exists mainly to carry the outcome past the cleanup.

I move that state into a scope object, SleepTillScope, whose destructor undoes what its constructor did. The stall branch can then return false on the spot, and falling out of the loop returns true. The retain and release pair is a separate tiny class, KeepAlive, because vykcom_WaitActionDone needs exactly the same thing for its node. It takes an fw::Ref pointer, so I include that header directly instead of relying on another header to bring it in. The scene header pulls in fw::RefPtr, but I would have to check how it takes ownership of a raw pointer, and a few explicit lines with retain and release leave no doubt.

The order of undoing matters, and I want it to stay the same. Today the nesting count drops first, then the physics speed is restored if it was in force, and the scene is released last. In SleepTillScope the destructor body does the first two in that order, and the KeepAlive member is destroyed after the body, so the release still comes last. On the way in, the KeepAlive member is declared before _speedWasInForce, so the scene is retained before its physics is stopped, as now.

There are two small differences inside a running wait that I accept. The nesting count now goes up just before the first clock reading instead of just after it, which only a clock function that asks for the nesting count could notice. Also, if a callback threw, the scope would restore the scene and the count, whereas today they would be left as the wait had set them. The waits do not appear to rely on exceptions, so this is a side benefit and not the reason for the change.

In the armature wait, both lambdas fetch armatureOps() again under the name current, and the release of the lock calls it twice more. armatureOps() hands out a reference to one static object, and ops is already bound to that object. Capturing ops by reference therefore sees the same operations at the same moment, including a set installed while the wait runs. I write that down in a comment, because a later reader might otherwise turn the reference into a copy.

The emptiness tests inside the lambdas have to stay for the same reason. vykcom_SetArmatureWaitOps can replace the operations between two frames, for example with an empty set, and calling an empty std::function would throw. So isPlaying, trackTime and setAnimationLock are each still tested before use. A missing trackTime still counts as no progress, so the stall limit continues to apply to such an armature.

The track time comparison also becomes shorter. It currently keeps a moved flag so that lastTrackTime can be overwritten before returning. std::exchange does the overwrite and yields the previous value in one expression, and this file already uses it for installing the operations. If the track goes from 0.5 to 0.6, both forms answer true and store 0.6; if it stays at 0.6 in the next frame, both answer false.

Take a stall as an example, with the last progress at 100.0 on the wait clock and a limit of 30.0 seconds. At 129.5 without progress, 29.5 is below the limit, so a frame is drawn under both versions. At 130.0 the difference reaches the limit: today the loop logs, stores GaveUp, breaks, cleans up, and the public wait turns the value into false. With the new code it logs and returns false, the scope cleans up, and the public wait passes false on. The caller gets the same answer after the same number of frames.

Now take a nested call of vykcom_WaitTime(1.0f, true) while g_sleepTillNesting is 1. Today sleepTill returns Refused and the comparison gives false; afterwards nestedWaitRefused(true) is true and sleepTill returns false directly. With the second argument false, the predicate is false, the nesting line is logged with the value 1, and the wait runs. Without a current scene both versions answer true and draw nothing.

The tests should pin down the outcomes, not the new helpers. The useful checks are that a refused armature wait never calls setAnimation, that a stalled wait answers false with the nesting count back at 0 and the physics speed restored, and that replacing the operations with an empty set during a wait ends it without a crash. The tests already check the nesting count and install armature operations, so such cases should fit in there. I also keep the number of clock readings per frame unchanged, because a scripted clock may advance on every reading.

@@ -7,6 +7,7 @@
 #include "engine/core/scene/vyk_scene.h"
 #include "framework/actions/action_manager.h"
 #include "framework/base/log.h"
+#include "framework/base/ref.h"
 #include "framework/base/time_utils.h"
 #include "framework/render/glprogram.h"
 #include "framework/render/glprogram_state.h"
@@ -36,31 +37,63 @@
     return ops;
 }
 
-// The ways a sleep-till loop ends: its condition ended, another wait was running and refusing
-// was asked, or the wait made no progress for too long.
-enum class SleepTillResult { Done, Refused, GaveUp };
+// True when a wait that was asked to refuse nesting finds another wait running.
+bool nestedWaitRefused(bool refuseWhenNested)
+{
+    return refuseWhenNested && g_sleepTillNesting > 0;
+}
+
+// Holds a reference to an object while a wait draws frames, which may drop the other ones.
+class KeepAlive
+{
+public:
+    explicit KeepAlive(fw::Ref* object) : _object(object) { _object->retain(); }
+    ~KeepAlive() { _object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    fw::Ref* _object;
+};
+
+// What a running wait holds: its scene, kept alive with the physics stopped, and one level of
+// nesting. Its end lowers the nesting, restores the speed in force and lets the scene go.
+class SleepTillScope
+{
+public:
+    explicit SleepTillScope(vyk_Scene* scene)
+        : _scene(scene), _keepScene(scene), _speedWasInForce(scene->SetPhysicsSpeed(false, 0.0f))
+    {
+        ++g_sleepTillNesting;
+    }
+    ~SleepTillScope()
+    {
+        --g_sleepTillNesting;
+        if (_speedWasInForce) _scene->SetPhysicsSpeed(true, 0.0f);
+    }
+
+private:
+    vyk_Scene* _scene;
+    KeepAlive _keepScene; // before the speed: the scene is retained first and released last
+    bool _speedWasInForce;
+};
 
 // Runs whole frames while keepWaiting answers true. The scene's physics is stopped for the
 // wait and the speed in force restored afterwards. makesProgress, when given, is asked once a
 // frame whether what the wait waits for still moves on; after vykSleepTill_StallSeconds of the
 // wait clock without progress the wait gives up. A wait that keeps moving is never cut short.
-SleepTillResult sleepTill(bool refuseWhenNested, const std::function<bool()>& keepWaiting,
-                          const std::function<bool()>& makesProgress = {})
-{
-    if (g_sleepTillNesting > 0) {
-        if (refuseWhenNested) return SleepTillResult::Refused;
-        fw::log("SleepTill procs nesting is %d", g_sleepTillNesting);
-    }
+// False when the wait was refused or gave up, otherwise true.
+bool sleepTill(bool refuseWhenNested, const std::function<bool()>& keepWaiting,
+               const std::function<bool()>& makesProgress = {})
+{
+    if (nestedWaitRefused(refuseWhenNested)) return false;
+    if (g_sleepTillNesting > 0) fw::log("SleepTill procs nesting is %d", g_sleepTillNesting);
     vyk_Scene* scene = vykcom_GetCurrentScene();
-    if (!scene) return SleepTillResult::Done;
-    // Frames drawn by the wait may replace the scene; it must outlive the wait.
-    scene->retain();
-    const bool speedWasInForce = scene->SetPhysicsSpeed(false, 0.0f);
-
+    if (!scene) return true;
+
+    const SleepTillScope scope(scene);
     fw::Director* director = fw::Director::getInstance();
     double lastProgress = waitClockNow();
-    SleepTillResult result = SleepTillResult::Done;
-    ++g_sleepTillNesting;
     while (keepWaiting()) {
         if (makesProgress) {
             const double now = waitClockNow();
@@ -69,17 +102,12 @@
             } else if (now - lastProgress >= vykSleepTill_StallSeconds) {
                 fw::log("SleepTill: gave up waiting after %.0f seconds without progress",
                         vykSleepTill_StallSeconds);
-                result = SleepTillResult::GaveUp;
-                break;
+                return false;
             }
         }
         director->drawScene();
     }
-    --g_sleepTillNesting;
-
-    if (speedWasInForce) scene->SetPhysicsSpeed(true, 0.0f);
-    scene->release();
-    return result;
+    return true;
 }
 
 // A node's actions move on while it is in the running scene and its actions are not paused.
@@ -151,12 +179,10 @@
 {
     if (!node) return true;
     // The node may leave the tree while frames are drawn; keep it until the wait ends.
-    node->retain();
-    const SleepTillResult result = sleepTill(
+    const KeepAlive keepNode(node);
+    return sleepTill(
         refuseWhenNested, [node, tag] { return node->getActionByTag(tag) != nullptr; },
         [node] { return actionsAdvance(node); });
-    node->release();
-    return result == SleepTillResult::Done;
 }
 
 bool vykcom_WaitArmatureAnimation(vyk_Armature* armature, const std::string& animation, bool refuseWhenNested)
@@ -167,7 +193,8 @@
         fw::log("SleepTill: no armature code to wait for '%s'", animation.c_str());
         return true;
     }
-    if (g_sleepTillNesting > 0 && refuseWhenNested) return false;
+    // Asked here too, so that a refused wait does not start the animation.
+    if (nestedWaitRefused(refuseWhenNested)) return false;
     if (!ops.setAnimation(armature, animation)) {
         fw::log("SleepTill: the armature refused animation '%s'", animation.c_str());
         return false;
@@ -175,22 +202,17 @@
     ops.setAnimationLock(armature, true);
     // The track time of the frame before: the animation moves on while it changes.
     double lastTrackTime = ops.trackTime ? ops.trackTime(armature) : 0.0;
-    const SleepTillResult result = sleepTill(
-        refuseWhenNested,
-        [armature] {
-            const vykcom_ArmatureWaitOps& current = armatureOps();
-            return current.isPlaying && current.isPlaying(armature);
-        },
-        [armature, &lastTrackTime] {
-            const vykcom_ArmatureWaitOps& current = armatureOps();
-            if (!current.trackTime) return false;
-            const double now = current.trackTime(armature);
-            const bool moved = now != lastTrackTime;
-            lastTrackTime = now;
-            return moved;
+    // ops refers to the installed operations themselves: they may be replaced while frames are
+    // drawn, so each is checked again before it is called.
+    const bool done = sleepTill(
+        refuseWhenNested, [&ops, armature] { return ops.isPlaying && ops.isPlaying(armature); },
+        [&ops, armature, &lastTrackTime] {
+            if (!ops.trackTime) return false;
+            const double now = ops.trackTime(armature);
+            return std::exchange(lastTrackTime, now) != now;
         });
-    if (armatureOps().setAnimationLock) armatureOps().setAnimationLock(armature, false);
-    return result == SleepTillResult::Done;
+    if (ops.setAnimationLock) ops.setAnimationLock(armature, false);
+    return done;
 }
 
 bool vykcom_WaitArmatureAnimationByName(vyk_Armature* armature, const char* animation, bool refuseWhenNested)
@@ -202,8 +224,7 @@
 {
     const double start = waitClockNow();
     const double length = seconds;
-    return sleepTill(refuseWhenNested, [start, length] { return waitClockNow() - start < length; }) ==
-           SleepTillResult::Done;
+    return sleepTill(refuseWhenNested, [start, length] { return waitClockNow() - start < length; });
 }
 
 // ---- Shader helper -----------------------------------------------------------------------------
